The analyser configuration tests look at only a few of the word lists. The apply test loads a word for one list key, the failed-load test does the same with another, and the check after a reset looks at two lists. A key wired to the wrong list, or a list that a reset forgets, could pass unnoticed. Please have the tests cover every word list: each key must extend its own list and no other, a reset must restore them all, a failed load must change none, and an apply with an invalid flag must still extend every list that has a key.

AnalyzerConfig holds thirteen word lists and one flag. Eleven of the lists are filled from configuration keys such as "function_ignores_callback_result", and the other two, formatFunctionNameParts and boolLambdaFunctions, are filled by a reset only. The checks of the analyser read these lists while they run, so a word that lands in the wrong list changes which warnings a script gets. Nothing else would point to the mistake, because the load itself still succeeds.

The tests I am about to change sample this mapping thinly. ApplyReportsAnInvalidFlag loads one word for "function_can_return_string" and looks at the last element of functionsCanReturnString. The bad file in the failed-load test carries one word for "forbidden_function", and only forbiddenFunctions is checked afterwards. After the reset in the load test, forbiddenFunctions must be empty and functionsModifyingObject must have 12 words. Those three tests say nothing more about the remaining lists at those points.

The risk is real because the key names and the member names do not follow one pattern. "function_should_return_something_prefix" belongs to valueReturningPrefixes, and "function_should_return_bool_prefix" to boolReturningPrefixes. "function_requires_result_from_callback" and "function_ignores_callback_result" are close neighbours with opposite meanings. All the lists have the same type, so the compiler accepts any pairing of key and member, and only a test that looks at the contents can tell a right pairing from a wrong one.

I want one place in the tests that states the pairing, so I introduce a table, list_cases, in which each row has a key and a pointer to the member it fills. The two fixed lists get rows with a null key, since they must take part in every comparison although no key reaches them. The pairs come from the comments beside the members in the AnalyzerConfig declaration, which is where the contract is written down.

The alternative is to write the missing expectations out by hand, in the way the "before reset" test writes its long chain of empty() calls. That chain is needed once there, but I now want the same sweep after a load, after a reset, after a failed load and after an apply. Four or five copies of thirteen member names would drift apart, and a list forgotten in one copy would give no sign of it. A table shared by all of them has one spot to extend.

The table does not hold the default words. Repeating them would give two statements of the same defaults, and these tests need only the state that a reset produces. AnalyzerConfig is a plain struct of vectors and a bool, so it can be copied, and the fixture takes a copy called defaults_ directly after the reset in SetUp. A test then builds the configuration it expects from that copy and compares the whole set, which also pins the order of the words and not just their number.

The comparison sits in expect_lists, which walks the table and compares each list of the shared configuration with the same list of the expected copy. It leaves reportMissingModules out on purpose. A reset does not touch the flag and each successful apply sets it anew, so its expected value differs from test to test, and the explicit checks of the flag stay where they are. On a mismatch the helper prints the key, or a fixed text for a list that has none.

The new test, EachKeyExtendsItsOwnListAndNoOther, takes one key per round. It resets the lists, loads two lines for the key, "one two" and "three", applies them, and expects the defaults of that list followed by one, two and three, with the other twelve lists unchanged. One key at a time matters here. If all keys were loaded together with the same word, two swapped keys would each still deliver that word to some list, and the mistake would not show.

Take the text "function_ignores_callback_result = one two" followed by "function_ignores_callback_result = three", and suppose its words went to functionsRequireResultFromCallback by mistake. The apply test as it stands passes, because the only list it looks at is functionsCanReturnString. In the new test the round for this key fails twice: functionsIgnoreCallbackResult lacks the three words, and functionsRequireResultFromCallback has three words too many. The trace names the key of the round, so the message leads to the faulty pair.

For the failed load, the present bad file is "report_missing_modules = no", then "forbidden_function = x", then "=oops". If a failed load still applied the other ten list keys, this text could not reveal it, since it does not contain them. The new text has a line with the word x for each of the eleven keys between the flag and the "=oops" line. The load must still return false, the flag must still be true, and all thirteen lists must equal the defaults.

The reset check needs words in the lists before it proves anything, because comparing lists that were never changed would pass even with a reset that does nothing for them. I therefore load a second file just before the reset, with one word for every key. That file has to repeat "report_missing_modules = yes", because a successful load without the key turns the flag off, and the test goes on to expect the flag to be true after the reset. The size checks of 6 and 12 words stay, and the full comparison follows them.

The apply test documents that a bad flag does not stop the word lists from being extended. Its comment speaks of the lists in general while the check covers one. With a line for every key, I expect loc2 at the end of each of the eleven lists and the two fixed lists unchanged. The value "on" for the flag is still the one invalid thing in the text, so the count of one error text holds, and so does the existing check on functionsCanReturnString.

The test that runs before any reset can use the table as well. The chain of thirteen empty() calls becomes a loop that starts from the flag being off and requires each list in turn to be empty. The body stands inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro argument, so I keep the loop free of such commas. The table holds only string literals and member pointers, so using it in the child process does not touch the configuration that is being examined.

One weakness remains in this approach: a list added to AnalyzerConfig later is covered only if someone adds a row for it. The language gives no simple way to enumerate the members, so I say so in the comment above the table. No behaviour of the analyser changes, and each new expectation follows from the documented contract: a load appends, a reset restores, a failed load changes nothing, and an apply extends the lists even when the flag is invalid.

@@ -327,14 +327,63 @@
   }
 }
 
+using SQCompilation::AnalyzerConfig;
+
+struct ListCase
+{
+  // Null for a list that only a reset fills.
+  const char *key;
+  std::vector<std::string> AnalyzerConfig::*list;
+};
+
+// Every word list of the configuration with the key that adds to it. A list added to
+// AnalyzerConfig needs a row here, or the tests that go through all lists pass it by.
+const ListCase list_cases[] = {
+  {"forbidden_function", &AnalyzerConfig::forbiddenFunctions},
+  {"function_can_return_null", &AnalyzerConfig::functionsCanReturnNull},
+  {"function_result_must_be_utilized", &AnalyzerConfig::functionsResultMustBeUtilized},
+  {"function_can_return_string", &AnalyzerConfig::functionsCanReturnString},
+  {"function_should_return_bool_prefix", &AnalyzerConfig::boolReturningPrefixes},
+  {"function_should_return_something_prefix", &AnalyzerConfig::valueReturningPrefixes},
+  {"function_forbidden_parent_dir", &AnalyzerConfig::functionsForbiddenParentDir},
+  {"function_modifies_object", &AnalyzerConfig::functionsModifyingObject},
+  {"function_must_be_called_from_root", &AnalyzerConfig::functionsMustBeCalledFromRoot},
+  {"function_requires_result_from_callback", &AnalyzerConfig::functionsRequireResultFromCallback},
+  {"function_ignores_callback_result", &AnalyzerConfig::functionsIgnoreCallbackResult},
+  {nullptr, &AnalyzerConfig::formatFunctionNameParts},
+  {nullptr, &AnalyzerConfig::boolLambdaFunctions},
+};
+
+// Configuration text that gives the same word to every list that has a key.
+std::string line_for_every_key(const std::string &word)
+{
+  std::string text;
+  for (const ListCase &l : list_cases)
+    if (l.key)
+      text += std::string(l.key) + " = " + word + "\n";
+  return text;
+}
+
+// Compares all lists of the shared configuration with those of expected. The flag is left to the
+// tests, because it does not follow the lists: a reset keeps it.
+void expect_lists(const AnalyzerConfig &expected)
+{
+  const AnalyzerConfig &c = SQCompilation::analyzerConfig();
+  for (const ListCase &l : list_cases)
+    EXPECT_EQ(c.*l.list, expected.*l.list) << (l.key ? l.key : "a list without a key");
+}
+
 class AnalyzerConfigTest : public KeyValueFileTest
 {
 protected:
+  // The configuration as the reset before the test left it.
+  AnalyzerConfig defaults_;
   void SetUp() override
   {
     KeyValueFileTest::SetUp();
     // The reset also fills the lists, which are empty until the first one in a process.
     SQCompilation::resetAnalyzerConfig();
+    defaults_ = SQCompilation::analyzerConfig();
   }
   void TearDown() override
   {
@@ -355,13 +404,9 @@
   EXPECT_EXIT(
     {
       const SQCompilation::AnalyzerConfig &c = SQCompilation::analyzerConfig();
-      bool empty = c.forbiddenFunctions.empty() && c.functionsCanReturnNull.empty() &&
-                   c.functionsResultMustBeUtilized.empty() && c.functionsCanReturnString.empty() &&
-                   c.boolReturningPrefixes.empty() && c.valueReturningPrefixes.empty() &&
-                   c.functionsForbiddenParentDir.empty() && c.functionsModifyingObject.empty() &&
-                   c.functionsMustBeCalledFromRoot.empty() && c.functionsRequireResultFromCallback.empty() &&
-                   c.functionsIgnoreCallbackResult.empty() && c.formatFunctionNameParts.empty() &&
-                   c.boolLambdaFunctions.empty() && !c.reportMissingModules;
+      bool empty = !c.reportMissingModules;
+      for (const ListCase &l : list_cases)
+        empty = empty && (c.*l.list).empty();
       std::exit(empty ? 0 : 1);
     },
     ::testing::ExitedWithCode(0), "");
@@ -394,6 +439,29 @@
   EXPECT_EQ(c.boolLambdaFunctions, (V{"findvalue", "findindex", "filter"}));
 }
 
+TEST_F(AnalyzerConfigTest, EachKeyExtendsItsOwnListAndNoOther)
+{
+  // One key at a time: with all of them in one text, two swapped keys would go unnoticed.
+  for (const ListCase &l : list_cases)
+  {
+    // A list without a key has no round of its own, but every round checks that it stays as it was.
+    if (!l.key)
+      continue;
+    SCOPED_TRACE(l.key);
+    SQCompilation::resetAnalyzerConfig();
+    const std::string key = l.key;
+    KeyValueFile f(collect_error);
+    ASSERT_TRUE(f.loadFromString((key + " = one two\n" + key + " = three\n").c_str(), "f"));
+    EXPECT_TRUE(SQCompilation::applyAnalyzerConfig(f));
+    // The words of both lines follow the defaults, in file order.
+    AnalyzerConfig expected = defaults_;
+    for (const char *word : {"one", "two", "three"})
+      (expected.*l.list).push_back(word);
+    expect_lists(expected);
+  }
+  EXPECT_TRUE(error_texts().empty());
+}
+
 TEST_F(AnalyzerConfigTest, LoadAppendsAndResetRestoresButKeepsTheFlag)
 {
   // The forbidden functions are spread over two lines with another key between them, and one key
@@ -418,9 +486,15 @@
   // Three words loaded twice make six: repeats are not merged.
   EXPECT_EQ(c.forbiddenFunctions.size(), 6u);
 
+  // A word for every key, so that the reset has something to remove from each of those lists. The
+  // flag is repeated because a load without its key would turn it off.
+  std::string all = file("all.cfg", "report_missing_modules = yes\n" + line_for_every_key("extra"));
+  ASSERT_TRUE(SQCompilation::loadAnalyzerConfig(all.c_str(), collect_error));
+
   SQCompilation::resetAnalyzerConfig();
   EXPECT_TRUE(c.forbiddenFunctions.empty());
   EXPECT_EQ(c.functionsModifyingObject.size(), 12u);
+  expect_lists(defaults_);
   // The flag is not part of the reset and stays as the last successful load left it.
   EXPECT_TRUE(c.reportMissingModules);
   EXPECT_TRUE(error_texts().empty());
@@ -439,13 +513,16 @@
 
   // Good lines before a bad one are not applied either; without an error
   // function the load is silent.
-  std::string bad = file("bad.cfg", "report_missing_modules = no\nforbidden_function = x\n=oops\n");
+  std::string bad =
+    file("bad.cfg", "report_missing_modules = no\n" + line_for_every_key("x") + "=oops\n");
   EXPECT_FALSE(SQCompilation::loadAnalyzerConfig(bad.c_str()));
   // Still the one text from the missing file: the second load was given no error function and
   // added nothing.
   EXPECT_EQ(error_texts().size(), 1u);
   EXPECT_TRUE(c.reportMissingModules);
   EXPECT_TRUE(c.forbiddenFunctions.empty());
+  // Each key had a good line in the bad file, and none of the words may have arrived.
+  expect_lists(defaults_);
 
   // A valid file without the flag's key turns it off.
   std::string plain = file("plain.cfg", "forbidden_function = x\n");
@@ -460,12 +537,18 @@
   KeyValueFile f(collect_error);
   // "on" is not one of the accepted spellings, but that is no fault of the text: loading succeeds
   // and the error comes when the value is applied.
-  ASSERT_TRUE(f.loadFromString("report_missing_modules = on\nfunction_can_return_string = loc2\n", "f"));
+  const std::string text = "report_missing_modules = on\n" + line_for_every_key("loc2");
+  ASSERT_TRUE(f.loadFromString(text.c_str(), "f"));
   EXPECT_FALSE(SQCompilation::applyAnalyzerConfig(f));
   EXPECT_FALSE(SQCompilation::analyzerConfig().reportMissingModules);
   // Unlike a failed load, a failed apply is not all or nothing: the bad flag reads as false and
   // the word lists are still extended.
   EXPECT_EQ(SQCompilation::analyzerConfig().functionsCanReturnString.back(), "loc2");
+  AnalyzerConfig expected = defaults_;
+  for (const ListCase &l : list_cases)
+    if (l.key)
+      (expected.*l.list).push_back("loc2");
+  expect_lists(expected);
   // The error goes through the function given to the KeyValueFile when it was made.
   EXPECT_EQ(error_texts().size(), 1u);
 }
